Parsing spends too much on small containers. Every JSON object, however few members it has, gets a hash index that stores each member name a second time. Each open container also grows vectors of its own, and a finished array keeps their spare capacity for as long as the document lives. Documents made of many small objects and arrays should parse without that per-container overhead, and finished arrays should not hold room that growth left over. Objects with very many members must still parse in roughly linear time. Values, member order, repeated-member detection and error texts must stay as they are.

The `Builder` keeps one `Frame` per open container, and each `Frame` owns everything the container gathers: a vector of elements, a vector of members and an `unordered_map` from member name to position. When the container closes, the frame is moved out of `stack_` and its contents become a JSON value. This is correct, but the cost is paid again for every container, however small it is.

The index is the most expensive part. `key` calls `f.index.try_emplace(k, f.members.size())`, which copies the name into a new map node, and then moves the original name into `f.members`. Every distinct name therefore exists twice while its object is open. An object with two members pays for a bucket array and two nodes just to learn that two names differ.

The vectors have a similar problem. A new frame starts with empty `elements` and `members`, so each non-empty container allocates at least once, and typically several times as it grows. For arrays this outlasts the parse, because `end_array` moves `f.elements` straight into the JSON value along with whatever spare capacity growth left behind. Objects avoid that part, since `end_object` reserves exactly `f.members.size()` before filling the library's container.

Only the innermost open container can receive values at any moment, and containers close in the reverse order of opening. Their contents can therefore live on stacks shared by the whole parse. I use two, `elements_` for array elements and `members_` for object members, and a frame only records in `begin` where its part starts. Closing a container moves everything from `begin` upwards into the JSON value and shrinks the stack back to `begin`. The capacity stays for the next container, so small containers soon stop allocating on the builder's side.

For finding repeats, a plain scan is enough while an object is narrow. `key` first puts the new name on top of `members_`, and `settle` then looks for the first member of this object with that name. The name on top acts as the sentinel: if nothing earlier matches, the scan ends at the top itself, which means the name is new. With `kMaxScanned` at 16, a scan makes at most 16 comparisons.

Scanning alone would make wide objects quadratic, which the comment above the class explicitly sets out to avoid. So when a key arrives for an object that already has 16 members, `settle` builds an index and uses it from then on. That index is an `unordered_set` of positions whose hash and equality read the names in `members_`, so even a wide object does not store its names twice. I considered a map keyed by `string_view`, but a short name lives inside its `std::string` object, and that object moves when the vector grows, so such views would dangle. Positions survive the growth.

The set refers to names that must still be in place whenever it hashes or compares. While an object is the innermost container, its positions all lie below the top of `members_`, and nested objects only ever add and remove entries above them. On a repeat, `insert` leaves the set unchanged and returns the earlier position, so taking the candidate off the top leaves nothing stale behind. In `end_object` the frame, and the index with it, is destroyed before the names are moved out.

Take `{"a":1,"b":2,"a":3}`. Today the map gets nodes for `a` at 0 and `b` at 1. The second `a` finds position 0, the repeat is noted in `out_.duplicates`, and the value 3 replaces 1 in its place. With the shared stack, the second `a` briefly sits at position 2, the scan stops at position 0, the top is popped, the same repeat is noted, and 3 goes into position 0. The result is `{"a":3,"b":2}` in both cases, but the new path builds no index.

The repeat branch also has to keep erasing the earlier value's registration in `out_.children`, so that a container brought by the later value registers itself anew. The name has been moved into `members_` by then, so I take it back from the top before popping, and then use it for both `duplicates` and `children` in the same order as today.

Shared stacks change one calculation in `open`. A container inside an array is registered under its decimal index, which today is `parent.elements.size()`. On the shared stack that count becomes `elements_.size() - parent.begin`. In `[9,[[5]]]`, the middle array starts at position 1 because 9 lies below it, so the innermost array gets the name `1 - 1`, which is `0`, as before. Forgetting the subtraction would register it as `1`, and a pointer lookup through that array would miss it.

An object's `slot` can simply be an absolute position in `members_`. It stays valid while a nested container is open, since everything nested sits above it and is gone before `put` writes the finished value. `put` therefore keeps its shape and only addresses the shared stacks.

There is a price for large arrays. Today the array takes over the frame's vector without touching its elements. Now each element is moved once more at closing, and the stack and the new array exist side by side for that moment. I accept this because objects already work that way, the move of a JSON value is cheap, and the finished array is reserved for its final count. A `shrink_to_fit` on the existing vector would also reallocate in typical implementations, without sparing small arrays their growth steps.

Nothing changes for callers. The update manifest reader walks `object_members()` and the Windows page asks `duplicated("/args")`, and both depend on member order and on the recorded repeats, which follow the same rules as before. The index only decides how a name is found, never which position wins.

Tests should pin down the boundary and the nesting. Objects with 16, 17 and several dozen members should keep their order, and a repeat should be caught both before the index exists and after it is built, including a repeat of the first member in a wide object. A wide object whose members are themselves objects with repeats would check that the stacks unwind properly. `[9,[[5]]]`, with a repeated member inside an object in place of the 5, would check the decimal names through `duplicated`. Empty objects and arrays at several depths deserve a case too, because there `begin` equals the stack's size at closing.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nestora::json {
 namespace {
@@ -44,9 +46,13 @@
   return text;
 }
 
-// Containers are assembled in the handler's own frames and become JSON values when they
-// close. Filling the library's ordered map member by member would search it for every key and
-// copy every member whenever it grows, which makes wide objects quadratic and deep ones
+// What the open containers have gathered so far lies on two stacks that the whole parse
+// shares, one for array elements and one for object members. Only the innermost container
+// grows, so its part is always on top; when it closes, that part moves into a JSON value
+// reserved for its final size, and the stack keeps its room for the next container.
+//
+// Filling the library's ordered map member by member instead would search it for every key
+// and copy every member whenever it grows, which makes wide objects quadratic and deep ones
 // recursive.
 class Builder {
  public:
@@ -69,33 +75,40 @@
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    auto [it, fresh] = f.index.try_emplace(k, f.members.size());
-    if (fresh) {
-      f.members.emplace_back(std::move(k), Json());
-    } else {
+    members_.emplace_back(std::move(k), Json());
+    f.slot = settle(f);
+    if (f.slot != members_.size() - 1) {
       // The later value replaces the earlier one, in its place; a container it brings
       // registers itself anew.
-      out_.duplicates.emplace(f.number, k);
-      out_.children.erase({f.number, std::move(k)});
-    }
-    f.slot = it->second;
+      std::string name = std::move(members_.back().first);
+      members_.pop_back();
+      out_.duplicates.emplace(f.number, name);
+      out_.children.erase({f.number, std::move(name)});
+    }
     return true;
   }
   bool end_object() {
-    Frame f = std::move(stack_.back());
+    const std::size_t begin = stack_.back().begin;
     stack_.pop_back();
     Json object = Json::object();
     auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    members.reserve(f.members.size());
-    for (auto& [k, v] : f.members) members.emplace_back(std::move(k), std::move(v));
+    members.reserve(members_.size() - begin);
+    for (std::size_t i = begin; i < members_.size(); ++i) {
+      auto& [k, v] = members_[i];
+      members.emplace_back(std::move(k), std::move(v));
+    }
+    members_.resize(begin);
     return put(std::move(object));
   }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() {
-    Frame f = std::move(stack_.back());
+    const std::size_t begin = stack_.back().begin;
     stack_.pop_back();
     Json array = Json::array();
-    array.get_ref<Json::array_t&>() = std::move(f.elements);
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(elements_.size() - begin);
+    for (std::size_t i = begin; i < elements_.size(); ++i) elements.push_back(std::move(elements_[i]));
+    elements_.resize(begin);
     return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
@@ -106,13 +119,30 @@
   const std::string& error() const { return error_; }
 
  private:
+  using Members = std::vector<std::pair<std::string, Json>>;
+
+  // A set of places in members_, told apart by the names found there. Places stay right when
+  // the vector grows, and no name has to be stored a second time.
+  struct NameHash {
+    const Members* members;
+    std::size_t operator()(std::size_t place) const { return std::hash<std::string>()((*members)[place].first); }
+  };
+  struct NameEqual {
+    const Members* members;
+    bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
+  };
+  using Index = std::unordered_set<std::size_t, NameHash, NameEqual>;
+
+  // An object with fewer members than this is searched name by name; a key that comes after
+  // that many makes it build an index, so that wide objects do not become quadratic.
+  static constexpr std::size_t kMaxScanned = 16;
+
   struct Frame {
     bool object;
-    std::size_t number;                                  // see detail::Parsed
-    std::vector<Json> elements;                          // an array's
-    std::vector<std::pair<std::string, Json>> members;   // an object's, in first-seen order
-    std::unordered_map<std::string, std::size_t> index;  // member name -> place in members
-    std::size_t slot = 0;                                // the member whose value comes next
+    std::size_t number;            // see detail::Parsed
+    std::size_t begin;             // where its part of members_ (an object) or elements_ (an array) starts
+    std::size_t slot = 0;          // an object's: the place in members_ whose value comes next
+    std::unique_ptr<Index> index;  // an object's, once it is too wide to scan
   };
 
   bool open(bool object) {
@@ -123,26 +153,45 @@
     const std::size_t number = next_number_++;
     if (!stack_.empty()) {
       const Frame& parent = stack_.back();
-      std::string name = parent.object ? parent.members[parent.slot].first : std::to_string(parent.elements.size());
+      std::string name =
+          parent.object ? members_[parent.slot].first : std::to_string(elements_.size() - parent.begin);
       out_.children.insert_or_assign({parent.number, std::move(name)}, number);
     }
-    stack_.push_back(Frame{object, number, {}, {}, {}, 0});
+    stack_.push_back(Frame{object, number, object ? members_.size() : elements_.size(), 0, nullptr});
     return true;
+  }
+
+  // The place of the innermost object's first member named like the one on top of members_;
+  // that is the top itself when the name is new. A repeat is left out of the index, so the
+  // caller may take it off the top again.
+  std::size_t settle(Frame& f) {
+    const std::size_t top = members_.size() - 1;
+    if (!f.index && top - f.begin >= kMaxScanned) {
+      f.index = std::make_unique<Index>(2 * kMaxScanned, NameHash{&members_}, NameEqual{&members_});
+      for (std::size_t place = f.begin; place < top; ++place) f.index->insert(place);
+    }
+    if (f.index) return *f.index->insert(top).first;
+    // The scan ends at the top at the latest.
+    std::size_t place = f.begin;
+    while (members_[place].first != members_[top].first) ++place;
+    return place;
   }
 
   bool put(Json&& v) {
     if (stack_.empty()) {
       out_.value = std::move(v);
     } else if (Frame& f = stack_.back(); f.object) {
-      f.members[f.slot].second = std::move(v);
+      members_[f.slot].second = std::move(v);
     } else {
-      f.elements.push_back(std::move(v));
+      elements_.push_back(std::move(v));
     }
     return true;
   }
 
   detail::Parsed& out_;
   std::vector<Frame> stack_;
+  std::vector<Json> elements_;  // of all open arrays, the innermost one's on top
+  Members members_;             // of all open objects, likewise; each object's in first-seen order
   std::size_t next_number_ = 0;
   std::string error_;
 };
